When a health check attempt fails only after the time-out has already run out, the wait still starts another attempt, so a deployment hangs longer than it was told to. A stop signal that arrives in the pause between two attempts is also ignored until one more request has run. A failed attempt that used up the time should be the last, and a stop during the pause should end the wait promptly.

After a failed attempt the loop sets next to begun plus one second and leaves if once is set, if stop() returns true or if next has reached deadline. Otherwise it sleeps until next and goes round again. The comment promises that no attempt begins when the next start would reach the deadline. That only holds when the attempt takes less than a second, because next is derived from the start of the attempt and takes no account of when it ended. The second weakness is that stop() is asked once, before the sleep, and not again before the next request.

Take a deadline 6 seconds after the start and a first attempt that begins at 0 and fails after 8 seconds. That is possible because wget applies its time-out to the lookup, the connection and each read separately. Today next is at 1 second, which is before 6, so the loop continues. sleep_until returns at once and a second request starts at 8 seconds, 2 seconds too late. If next is the later of begun plus one second and the current time, it becomes 8 seconds, the comparison with deadline succeeds and the loop ends. For an attempt that fails after 0.1 seconds, next stays at 1 second, so the usual rhythm is the same.

For the stop, suppose the same quick failure at 0.1 seconds and a signal at 0.3 seconds. Today the thread sleeps until 1 second and then runs another request. A single extra stop() call after the sleep would prevent that request, but would still leave the user waiting for the rest of the second. I prefer to sleep in slices of at most 100 milliseconds and ask stop() before each slice, so the wait ends at roughly 0.4 seconds. A small helper next to the other local functions keeps the loop readable, and its result tells the loop whether to go on.

The helper asks stop() before it looks at the clock. A stop that is already set therefore ends the wait without any sleep, and when next has already passed, stop() is still asked exactly once. The once check stays first, so a single request never pauses. Stop is now called several times during one pause. This is harmless for a function that reports a signal flag, but a test whose stop counts its own calls would notice, so that still has to be checked. An attempt that is already running is not cut short; this change only governs whether another one follows.

A test can pin down the deadline with a runner that sleeps past a one-second or two-second time-out and returns a failure: it should be called once. Another can use a runner that fails immediately and a stop that turns true 300 milliseconds after the start, with a long time-out. It should also see one call, and Wait should return well before a full second has passed.

@@ -37,6 +37,21 @@
     return "";
   close(fd);
   return pattern;
+}
+
+// How long a pause between attempts goes on before stop is asked again.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL(100);
+
+// Sleeps until the given time and returns true, or returns false as soon as stop is seen to ask for
+// the end. Stop is asked at least once, even when the time has already come.
+bool sleepUnlessStopped(Clock::time_point until, const HealthCheck::Stop& stop) {
+  while (!stop()) {
+    Clock::time_point now = Clock::now();
+    if (now >= until)
+      return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + STOP_CHECK_INTERVAL));
+  }
+  return false;
 }
 
 std::string readAll(const std::string& file) {
@@ -89,12 +104,13 @@
       outcome.ok = true;
       break;
     }
-    // Attempts start at most once a second, counted from the start of the last one, and no attempt
-    // begins when that next start would reach the deadline.
-    Clock::time_point next = begun + std::chrono::seconds(1);
-    if (once || stop() || next >= deadline)
+    // Attempts start at most once a second, counted from the start of the last one; after one that
+    // took longer than that, the next start is now. No further attempt begins when that next start
+    // would reach the deadline, or when stop asks for the end before it.
+    Clock::time_point next =
+        std::max<Clock::time_point>(begun + std::chrono::seconds(1), Clock::now());
+    if (once || next >= deadline || !sleepUnlessStopped(next, stop))
       break;
-    std::this_thread::sleep_until(next);
   }
   if (!logFile.empty())
     std::remove(logFile.c_str());
